When several starts of the program find a key file of the wrong size at once, each writes its own key over it. The earlier ones keep using a key that is no longer on disk, so the tokens they save cannot be read later. A system error while reading the key file is also taken for damage, which can replace a good key. Starts that meet over a damaged file should end up with the same key where the file system supports locks. A failed read should be reported and leave the file alone. A failed write should end the attempt even when the caller passes no error string.

The key file matters because everything enciphered under it becomes unreadable when it changes. The token store keeps access and refresh tokens enciphered this way, and a value made under another key deciphers to nothing. Open with create set may therefore write a new key only when no usable key exists, and the key it returns must be the one that stays on disk. The present code breaks this rule in two ways.

The first way is the wrong-size branch of Open. When ReadKey returns TRead::WrongSize, Open draws a random key, calls ReplaceFileContent and returns a cipher on that key. Nothing checks whether another start has done the same in the meantime. The missing-file branch is more careful, because CreateKey gives the name with RenameNoReplace and treats EEXIST as a lost race. The damaged case has no such protection.

Take a key file of 31 bytes and two starts, A and B. Under the present lines both get WrongSize from ReadKey and both draw a key, say K1 for A and K2 for B. A replaces the file with K1 and returns a cipher on K1, and then B replaces the file with K2. The disk now holds K2 while A goes on enciphering under K1. Whatever A stores from then on reads as nothing after its next start.

The second way is in the read loop of ReadKey. After the EINTR case, the line that tests n <= 0 returns WrongSize for an end of file and for a failed read alike. These are different facts. An end of file says that the file is shorter than fstat reported, whereas an error such as EIO says nothing about the content of the file. With create set, that error leads straight to the replacement of a key that may be perfectly good.

For a 32-byte file whose first read returns -1 with EIO, the present lines give WrongSize and Open writes a new random key over the old one. I want the result to be TRead::Refused with the text "The key file cannot be read: " followed by the system's message. Refused already means that Open stops and that error holds the reason, so no new read state is needed. Only n == 0 stays WrongSize, which keeps the existing comment about a shrinking file true.

For the race I considered moving the damaged file aside and then letting CreateKey claim the free name. That looks attractive because it reuses the no-replace rename, but it only moves the race. If B acts on an old WrongSize result after A has finished, B moves A's good key aside and creates its own. The decision to replace has to be made again at a moment when no other start can be between its own look and its write, and that calls for a lock.

The lock can sit on the damaged file itself. A new helper, ReplaceKey, opens the path, takes flock with LOCK_EX and calls ReadKey once more before it writes. A start that opened the old file waits until the winner has renamed the new one into place, and its second look at the path then finds the new key. A start that opens the path later gets the new file directly and also finds a good key. No separate lock file is left in the folder.

I prefer flock to fcntl record locks for a concrete reason. ReadKey opens and closes its own descriptor on the same file while ReplaceKey holds the lock. Closing any descriptor of a file drops the process's fcntl locks on it, so the second look would release the lock just before the write. A flock lock belongs to the open file description, so it lasts until the TFd in ReplaceKey closes at the end of the function. It also excludes two threads of one process that each open the file.

Some file systems offer no flock, or refuse it on a descriptor opened for reading. I retry the call after EINTR and let any other error pass, so that the replacement goes ahead without the lock. Refusing instead would leave users on such file systems unable to recover from a damaged key, which works for them today. The second look still happens there, so the window becomes narrower although it does not close.

With a lock there are three outcomes of writing a key, and a bool cannot carry them. CreateKey currently returns false both for a lost race and for a failure, and Open tells them apart by whether the error string is empty. This breaks when the caller passes no string: the condition starts with a test of error, so a full disk then looks like a lost race and Open makes another attempt. I replace the bool with TWrite, whose values are Ok, Taken and Failed, and both writers return it.

ReplaceKey maps its second look onto these values. If ReadKey now returns Ok, another start has put a key there, so the answer is Taken and the next round of Open reads that key. If the file is missing by then, the answer is also Taken, because the next round can create it in the normal way. Refused becomes Failed with its text already set. Only a second WrongSize leads to ReplaceFileContent, still with mode 0600.

The number of rounds needs another look, since Taken can now come from both writers. A start can find the name taken while creating, then meet a wrong-size file, and then find that file replaced while it waits. With two rounds this start would give up although a good key is on disk. Three rounds let it read that key. The closing message "The key file cannot be read" then belongs to a start that got Taken in every round, and its comment has to say so.

In the example with 31 bytes, A now takes the lock, sees WrongSize again, writes K1 and returns it. B waits on the old file, reads the path again, gets Ok and answers Taken. Its own K2 is dropped without ever reaching the disk, and the next round returns a cipher on K1. The lock is held only for one short read and one small replacement, so the wait should be brief. ReplaceFileContent probably takes no flock on its target, as its description mentions none, but that is worth checking because a second lock there would block forever.

A test can pin the race without depending on timing luck. It writes a 31-byte file, takes flock on it, starts Open with create in a thread, renames a complete 32-byte key over the path and releases the lock. However the thread is scheduled, the cipher it returns must decipher what a cipher opened from that key enciphers, and the file must still hold the same 32 bytes. A plain wrong-size file with a single start should still be replaced. The failed read is harder to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Open reads the key file through ReadKey and, when allowed, writes a new random key through
- * CreateKey or ReplaceFileContent; the resulting object holds only the key bytes. Encipher and
+ * CreateKey or ReplaceKey; the resulting object holds only the key bytes. Encipher and
  * Decipher both go through Gcm, with a fresh nonce from RandomBytes per value and the caller's
  * context as authenticated data. The stored form is the prefix followed by Base64 of nonce, cipher
  * text and tag, which Decipher splits again by the fixed sizes.
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
 // Missing and WrongSize let Open create or replace the key; Refused ends Open at once, with the
 // text already in error.
 enum class TRead { Ok, Missing, WrongSize, Refused };
+
+// Taken means that the file changed since Open looked at it, normally because another start of the
+// program was quicker: Open looks again and error stays unset. Failed ends Open at once, with the
+// text already in error.
+enum class TWrite { Ok, Taken, Failed };
 
 TRead ReadKey(const QByteArray& path, QByteArray& key, QString* error) {
   // O_NOFOLLOW makes a symbolic link at the key's name fail to open, so it is Refused rather than
@@ -71,7 +77,12 @@
   while (got < kKeySize) {
     const ssize_t n = ::read(fd.Get(), key.data() + got, static_cast<size_t>(kKeySize - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TRead::WrongSize;
+    // A failed read says nothing about the key on the disk, so it must not lead to a new key.
+    if (n < 0) {
+      SetError(error, QStringLiteral("The key file cannot be read: %1").arg(SystemError(errno)));
+      return TRead::Refused;
+    }
+    if (n == 0) return TRead::WrongSize;
     got += n;
   }
   return TRead::Ok;
@@ -84,37 +95,63 @@
   return bytes;
 }
 
-// A new key under path, complete before it has the name. False when another start of the
+// A new key under path, complete before it has the name. Taken when another start of the
 // program was quicker: its key stands and is read instead.
-bool CreateKey(const QByteArray& path, const QByteArray& key, QString* error) {
+TWrite CreateKey(const QByteArray& path, const QByteArray& key, QString* error) {
   QByteArray temp = path + ".XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and creates that file exclusively.
   TFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (fd.Get() < 0) {
     SetError(error, QStringLiteral("The key file cannot be written: %1").arg(SystemError(errno)));
-    return false;
+    return TWrite::Failed;
   }
   // The fsync comes before the rename, so the key's name is given only to content that reached the
   // disk.
   if (!WriteAll(fd.Get(), key) || ::fsync(fd.Get()) != 0) {
     SetError(error, QStringLiteral("The key file cannot be written: %1").arg(SystemError(errno)));
     ::unlink(temp.constData());
-    return false;
-  }
-  // EEXIST leaves error unset on purpose: Open reads that as a lost race and reads the other key
-  // in its next round.
+    return TWrite::Failed;
+  }
   const int renamed = RenameNoReplace(temp, path);
   if (renamed != 0) {
     ::unlink(temp.constData());
-    if (renamed != EEXIST)
-      SetError(error, QStringLiteral("The key file cannot be written: %1").arg(SystemError(renamed)));
-    return false;
+    if (renamed == EEXIST) return TWrite::Taken;
+    SetError(error, QStringLiteral("The key file cannot be written: %1").arg(SystemError(renamed)));
+    return TWrite::Failed;
   }
   // The path comes from absoluteFilePath in Open, so it holds a slash.
   const QByteArray folder = path.left(path.lastIndexOf('/'));
   TFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());  // the name, too, survives a crash
-  return true;
+  return TWrite::Ok;
+}
+
+// A new key in place of the wrong-size file at path. The lock is on the damaged file itself: a
+// start that waited for it looks at the path again and finds the key of the one before it.
+TWrite ReplaceKey(const QByteArray& path, const QByteArray& key, QString* error) {
+  TFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return TWrite::Taken;
+    SetError(error, QStringLiteral("The key file cannot be read: %1").arg(SystemError(errno)));
+    return TWrite::Failed;
+  }
+  // On a file system without such locks the call fails, and the key is replaced unlocked. The lock
+  // is flock's because an fcntl lock would end when ReadKey closes its own descriptor.
+  while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  QByteArray present;
+  switch (ReadKey(path, present, error)) {
+    case TRead::Ok:
+    case TRead::Missing:
+      return TWrite::Taken;
+    case TRead::Refused:
+      return TWrite::Failed;
+    case TRead::WrongSize:
+      break;
+  }
+  // fd closes, and so unlocks, only after the new file has the name.
+  return ReplaceFileContent(QFile::decodeName(path), key, error, 0600) ? TWrite::Ok
+                                                                       : TWrite::Failed;
 }
 
 // Works on data in place. A setup error or a failed tag check on decipher returns false, and the
@@ -152,9 +189,9 @@
 std::optional<TUserKeyCipher> TUserKeyCipher::Open(const QString& keyFile, bool create, QString* error) {
   if (error) error->clear();
   const QByteArray path = QFile::encodeName(QFileInfo(keyFile).absoluteFilePath());
-  // Two rounds at most: a key that another start made between our look and our write is
-  // read in the second.
-  for (int round = 0; round < 2; ++round) {
+  // Three rounds at most: another start can be quicker once when we create the key and once
+  // when we replace a damaged one; the key it made is read in the round after.
+  for (int round = 0; round < 3; ++round) {
     QByteArray key;
     const TRead read = ReadKey(path, key, error);
     if (read == TRead::Ok) return TUserKeyCipher(key);
@@ -171,16 +208,19 @@
     }
     key = RandomBytes(kKeySize);
     // A wrong-size file already holds the name, so CreateKey's no-replace rename would fail; it is
-    // overwritten instead.
-    if (read == TRead::WrongSize) {
-      if (!ReplaceFileContent(QFile::decodeName(path), key, error, 0600)) return std::nullopt;
-      return TUserKeyCipher(key);
-    }
-    if (CreateKey(path, key, error)) return TUserKeyCipher(key);
-    // An empty error means CreateKey lost the race, so the loop reads the winner's key.
-    if (error && !error->isEmpty()) return std::nullopt;
-  }
-  // Reached when the second round also found no key, so creation lost the race twice.
+    // replaced under a lock instead.
+    const TWrite written = read == TRead::WrongSize ? ReplaceKey(path, key, error)
+                                                    : CreateKey(path, key, error);
+    switch (written) {
+      case TWrite::Ok:
+        return TUserKeyCipher(key);
+      case TWrite::Failed:
+        return std::nullopt;
+      case TWrite::Taken:
+        break;  // our key is dropped; the next round reads what is there now
+    }
+  }
+  // Reached when the file changed under us in every round.
   SetError(error, QStringLiteral("The key file cannot be read"));
   return std::nullopt;
 }
